The flags that the command line accepts and the text of --help are maintained separately, and a switch is declared in a different place from a flag with a value. Someone who adds a flag has to remember to write its help line by hand, and nothing notices when it is missing or names the wrong value. Please make each flag a single declaration that covers its name, value, help and effect, and let --help follow from those declarations. The printed help, the accepted arguments and the error messages must stay exactly as they are today.

The command line is described three times at present. ValueFlags maps a name to a setter, SwitchFlags maps a name to a bool member of Options, and HelpText returns one long raw string that names the flags again with their values and descriptions. The comment at the top even states the rule: a new flag needs an entry in one of the tables and its own line in HelpText. That rule lives only in prose, so nothing enforces it.

The consequence is easy to picture. If I add a switch to SwitchFlags and forget the help, the program compiles, the flag works, and nobody who runs --help learns of it. The opposite slip is just as quiet: a line in the raw string can describe a flag that no table holds, and following that advice ends in "unknown option". The descriptions also sit far from the setters they describe, so a setter can change while its help stays behind.

I want one table whose entry carries everything about a flag: name, valueName, help and set. ParseOptions searches that table and HelpText prints it. The type is a small struct called Flag, and Flags() returns a vector of them, built on first use just as the two maps are. A vector rather than a map matters here, because the help has a deliberate order. A std::map would sort the flags by name and put --ads first, whereas the present text starts with --lang.

Using table order as help order means that some entries have to change position. The present ValueFlags has --scene before --seed and --window-size before --play, while the help prints --play before --window-size and --scene near the end, after --frame-stats. The switches also belong between the value flags: --headless comes right after --ads. Lookup goes by exact name and the names are distinct, so the position of an entry has no effect on parsing. It only decides where the help prints it.

A switch and a flag with a value need different treatment in ParseOptions, so the entry must say which it is. I could keep a bool member pointer beside the setter, or hold the two in a std::variant, but then every entry or every reader has to deal with two forms. The empty valueName already gives the answer, since a flag that has no value has no value to name in the help. A helper called Switch then turns a bool member into an ordinary ValueSetter, in the same manner as Text does for a string member.

The order of the members in Flag is chosen on purpose. The help stands before the setter, so an entry that leaves the help out puts a setter where a string is expected, and that does not compile. This is a better guard than a comment. A contributor can still write an empty string for the help, but that is a visible decision and not an oversight.

There is one entry that needs that empty string. SwitchFlags accepts both --help and -h, and the present help lists only --help. The printed text is supposed to stay as it is, so -h gets an entry with empty help, and the layout code skips such entries. I prefer this to an alias member in Flag, which every other entry would have to carry or ignore for the sake of a single short form.

The layout follows a simple rule that I can read off the present text. Each line begins with two spaces, then the flag and its value name, and the description starts after 26 columns. For --lang en|ko the left part is 14 characters long, so 12 spaces of padding follow, which is what the raw string has. A second line of a description, such as the "(default: $XDG_DATA_HOME/ravelune)" of --data-dir, is indented by 26 spaces. In the table I write that break as a newline inside the help string.

Two flags are too wide for the left part. With its two leading spaces, --ads house|none|failing takes exactly 26 characters, and --play CHAPTER:STAGE[:PIECE] takes 30. In both cases the present text puts the description on the next line. The comparison therefore has to be strict: the left part is padded only when its size is below 26, and otherwise a new line begins. With a less-or-equal test, the --ads description would be glued to the word "failing".

In ParseOptions the two lookups become one call to FindFlag. For --headless=1, the present code splits the argument at the equals sign, finds --headless in SwitchFlags, sees an inlineValue and reports "--headless takes no value". Under the new lines FindFlag returns the same flag, its valueName is empty, and the same message results. For --sede the present code misses in both maps and reports "unknown option --sede (try --help)". FindFlag returns a null pointer for it, and the message is still built from args[i], so it reads the same.

The check for an unknown flag now comes before the check for a switch, because the entry has to exist before its valueName can be read. That does not alter any result, since an argument is either in the table or not. Flags with a value go on to the code that picks up the value, and the call of the setter only changes from v->second to known->set. Its error text is still combined with the flag and the value in the same way.

FindFlag walks the vector from the start instead of using a tree lookup. With about fifteen entries and a handful of arguments at startup, the cost is of no interest. A second index by name would only bring back another structure that has to agree with the first.

HelpText returns a const char*, and run_app.cpp passes that pointer straight to std::fputs, so the signature must stay. A string that is assembled at run time needs an owner, and a function-local static std::string is the simplest one. It is built on the first call and the pointer stays valid afterwards until static objects are destroyed at exit. Returning c_str() of a plain local would leave the caller with a dangling pointer.

A test should pin the help text as a whole, comparing HelpText() with the present string character by character, because spacing is the part most easily broken. The --ads and --play lines cover the wrap, --data-dir covers a description of two lines, and the end covers the final newline. Beside that, I would check that -h and --help both set help, that --headless sets headless, and that --headless=1 and an unknown flag give the two messages above. The option tests that exist already call ParseOptions for --play and --window-size, which are two of the entries that change position.

@@ -1,15 +1,14 @@
 /*
  * Turns the command line into an Options value, or into an error text at the first argument it
- * cannot accept. ParseOptions looks each flag up first among the switches, which set a bool, and
- * then among the flags with a value, whose setters check the text before they store it. Both
- * tables are built on first use. A new flag needs an entry in one of the tables and its own line
- * in HelpText.
+ * cannot accept. ParseOptions looks each flag up in one table, which is built on first use: a
+ * switch sets a bool, and the setter of a flag with a value checks the text before it stores it.
+ * HelpText prints the same table in its order. A new flag needs one entry, at the place where the
+ * help should list it.
  */
 #include "app/options.h"
 
 #include <charconv>
 #include <functional>
-#include <map>
 
 namespace app {
 namespace {
@@ -53,18 +52,36 @@
   };
 }
 
-const std::map<std::string, ValueSetter>& ValueFlags() {
-  static const std::map<std::string, ValueSetter> flags = {
-      {"--lang",
+// Builds the setter of a switch. ParseOptions refuses a value for it, so the text is ignored.
+ValueSetter Switch(bool Options::*member) {
+  return [member](Options& o, const std::string&) {
+    o.*member = true;
+    return std::string();
+  };
+}
+
+struct Flag {
+  std::string name;
+  std::string valueName;  // what the help calls the value; empty: a switch, which takes none
+  std::string help;       // may hold line breaks; empty: the help does not list the flag
+  ValueSetter set;
+};
+
+// In the order of the help.
+const std::vector<Flag>& Flags() {
+  static const std::vector<Flag> flags = {
+      {"--lang", "en|ko", "language of the game's texts (default: the system's)",
        [](Options& o, const std::string& v) {
          if (v != "en" && v != "ko") return std::string("must be en or ko");
          o.lang = v;
          return std::string();
        }},
-      {"--data-dir", Text(&Options::dataDir)},
-      {"--cloud-dir", Text(&Options::cloudDir)},
-      {"--assets", Text(&Options::assetsDir)},
-      {"--ads",
+      {"--data-dir", "DIR", "where progress and settings are kept\n(default: $XDG_DATA_HOME/ravelune)",
+       Text(&Options::dataDir)},
+      {"--cloud-dir", "DIR", "folder of the saved-games copy (default: <data dir>/cloud)", Text(&Options::cloudDir)},
+      {"--assets", "DIR", "read the game's content from DIR instead of the shipped assets",
+       Text(&Options::assetsDir)},
+      {"--ads", "house|none|failing", "ad service: house ads, no ads ready, or every load failing",
        [](Options& o, const std::string& v) {
          if (v == "house")
            o.ads = AdsMode::House;
@@ -76,10 +93,14 @@
            return std::string("must be house, none or failing");
          return std::string();
        }},
-      {"--script", Text(&Options::scriptFile)},
-      {"--screenshot-dir", Text(&Options::screenshotDir)},
-      {"--scene", Text(&Options::sceneFile)},
-      {"--seed",
+      {"--headless", "",
+       "no window on screen, no sound; the clock runs in fixed\n1/30 s steps as fast as possible",
+       Switch(&Options::headless)},
+      {"--script", "FILE", "run the commands of FILE (see README, \"Running and scripting\")",
+       Text(&Options::scriptFile)},
+      {"--screenshot-dir", "DIR", "where the script's shot command writes NAME.png (default: .)",
+       Text(&Options::screenshotDir)},
+      {"--seed", "N", "repeatable randomness",
        [](Options& o, const std::string& v) {
          unsigned long long n = 0;
          auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
@@ -89,7 +110,14 @@
          o.seed = n;
          return std::string();
        }},
-      {"--window-size",
+      {"--play", "CHAPTER:STAGE[:PIECE]", "open that puzzle directly",
+       [](Options& o, const std::string& v) {
+         PlayTarget t;
+         if (!ParsePlayTarget(v, t)) return std::string("must be CHAPTER:STAGE or CHAPTER:STAGE:PIECE");
+         o.play = t;
+         return std::string();
+       }},
+      {"--window-size", "WxH", "open the window at W x H points (default: as it was left,\nor 480x780)",
        [](Options& o, const std::string& v) {
          int w = 0, h = 0;
          // "800x600" splits at index 3 into "800" and "600". "800x600x2" is refused, because the
@@ -105,26 +133,39 @@
          o.windowSize = std::make_pair(w, h);
          return std::string();
        }},
-      {"--play",
-       [](Options& o, const std::string& v) {
-         PlayTarget t;
-         if (!ParsePlayTarget(v, t)) return std::string("must be CHAPTER:STAGE or CHAPTER:STAGE:PIECE");
-         o.play = t;
-         return std::string();
-       }},
+      {"--check-content", "", "check the content files, report problems, exit", Switch(&Options::checkContent)},
+      {"--frame-stats", "", "every 10 s, log the frame rate and the work per frame", Switch(&Options::frameStats)},
+      {"--scene", "FILE", "show the scene file FILE instead of the game", Text(&Options::sceneFile)},
+      {"--help", "", "this text", Switch(&Options::help)},
+      {"-h", "", "", Switch(&Options::help)},
   };
   return flags;
 }
 
-const std::map<std::string, bool Options::*>& SwitchFlags() {
-  static const std::map<std::string, bool Options::*> flags = {
-      {"--headless", &Options::headless},
-      {"--check-content", &Options::checkContent},
-      {"--frame-stats", &Options::frameStats},
-      {"--help", &Options::help},
-      {"-h", &Options::help},
-  };
-  return flags;
+const Flag* FindFlag(const std::string& name) {
+  for (const Flag& flag : Flags())
+    if (flag.name == name) return &flag;
+  return nullptr;
+}
+
+std::string BuildHelpText() {
+  const size_t column = 26;  // where the descriptions start
+  const std::string newLine = "\n" + std::string(column, ' ');
+  std::string text = "Usage: ravelune [options]\n\n";
+  for (const Flag& flag : Flags()) {
+    if (flag.help.empty()) continue;
+    std::string left = "  " + flag.name;
+    if (!flag.valueName.empty()) left += " " + flag.valueName;
+    // "  --ads house|none|failing" fills all 26 columns, so its description goes on the next line.
+    if (left.size() < column)
+      left.resize(column, ' ');
+    else
+      left += newLine;
+    text += left;
+    for (char c : flag.help) text += c == '\n' ? newLine : std::string(1, c);
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -140,18 +181,18 @@
       inlineValue = flag.substr(eq + 1);
       flag.resize(eq);
     }
-    if (auto s = SwitchFlags().find(flag); s != SwitchFlags().end()) {
+    const Flag* known = FindFlag(flag);
+    if (!known) {
+      result.error = "unknown option " + args[i] + " (try --help)";
+      return result;
+    }
+    if (known->valueName.empty()) {
       if (inlineValue) {
         result.error = flag + " takes no value";
         return result;
       }
-      result.options.*(s->second) = true;
+      known->set(result.options, "");
       continue;
-    }
-    auto v = ValueFlags().find(flag);
-    if (v == ValueFlags().end()) {
-      result.error = "unknown option " + args[i] + " (try --help)";
-      return result;
     }
     std::string value;
     if (inlineValue) {
@@ -166,7 +207,7 @@
       return result;
     }
     // A flag given twice goes through its setter twice, so the last value stands.
-    if (std::string error = v->second(result.options, value); !error.empty()) {
+    if (std::string error = known->set(result.options, value); !error.empty()) {
       result.error = flag + " " + error + " (got \"" + value + "\")";
       return result;
     }
@@ -175,29 +216,9 @@
 }
 
 const char* HelpText() {
-  return R"(Usage: ravelune [options]
-
-  --lang en|ko            language of the game's texts (default: the system's)
-  --data-dir DIR          where progress and settings are kept
-                          (default: $XDG_DATA_HOME/ravelune)
-  --cloud-dir DIR         folder of the saved-games copy (default: <data dir>/cloud)
-  --assets DIR            read the game's content from DIR instead of the shipped assets
-  --ads house|none|failing
-                          ad service: house ads, no ads ready, or every load failing
-  --headless              no window on screen, no sound; the clock runs in fixed
-                          1/30 s steps as fast as possible
-  --script FILE           run the commands of FILE (see README, "Running and scripting")
-  --screenshot-dir DIR    where the script's shot command writes NAME.png (default: .)
-  --seed N                repeatable randomness
-  --play CHAPTER:STAGE[:PIECE]
-                          open that puzzle directly
-  --window-size WxH       open the window at W x H points (default: as it was left,
-                          or 480x780)
-  --check-content         check the content files, report problems, exit
-  --frame-stats           every 10 s, log the frame rate and the work per frame
-  --scene FILE            show the scene file FILE instead of the game
-  --help                  this text
-)";
+  // Static, because the caller gets a pointer into it.
+  static const std::string text = BuildHelpText();
+  return text.c_str();
 }
 
 }  // namespace app
